The buffers that hold scaled 4:2:0 planes are laid out twice in the picture scaler: halving and bilinear plane scaling each work out the same strides, plane sizes, offsets and spare bytes by hand. The row rounding is also written out again for the last-row copy and for RGB rows, with bare numbers such as 31 and 64. A change to one copy can easily miss the other and leave a buffer too small. Please give the plane layout and the rounding a single definition each. Buffer sizes, strides and converted pictures must stay exactly as they are.

Both `halve` and `scalePlanes` produce a 4:2:0 picture in one `std::vector<uint8_t>`: a luma plane, then two chroma planes, then 64 spare bytes. Each function derives that arrangement on its own. It computes `cw` and `ch`, rounds two strides to 32, multiplies out `lumaBytes` and `chromaBytes`, resizes `buffer.bytes` and sets the pointers `y`, `u` and `v`. Apart from one comment, those ten statements are identical in the two functions.

This duplication matters because the numbers have to agree with each other. The stride decides how far apart rows are written, and the `resize` decides whether the last row still fits. If someone raised the row alignment in one function and overlooked the other, the two kinds of buffer would quietly follow different rules. The reason for the 32-byte rows is also stated only in `halve`, so a reader of `scalePlanes` sees a bare `~31` with no explanation.

The same rounding idiom appears elsewhere. `lastRowToRgb` rounds `in.width` to 32 and adds 64 spare bytes to `m_lastRowLuma`, `neededRowBytes` rounds a width to 16 pixels, and `makeConvertibleImage` rounds a byte count to `kRowAlignment`. All of them are the add-and-mask form for a power of two. One small function, `alignUp`, can express them, and each call then shows the alignment itself rather than the alignment minus one.

For the plane layout I want a function that takes the byte vector and the luma size, resizes the vector, and returns the three plane pointers and the two strides. I call it `layOutPlanes`, and it returns a small struct, `PlaneLayout`. Both callers can unpack the result with a structured binding that uses the names they already have: `y`, `u`, `v`, `lumaStride` and `chromaStride`. The statements that fill the planes and assign `buffer.planes` can then keep reading the same names. Structured bindings need C++17, which the program already relies on, since the FFmpeg handles header opens the nested namespace `dvr::ff` in one declaration.

The obvious alternative is a member function on `HalfBuffer` that lays out its own bytes. That type is a private struct declared in the class header, so this would change the header for something that is purely an implementation detail. A free function in the anonymous namespace cannot name `HalfBuffer` directly, but it does not need to, because the vector is all it has to touch. A template that deduces the buffer type would also work, but it would hide the real requirement behind a type parameter.

Returning `Planes` from the helper would not suit either. Its `data` pointers are `const uint8_t *`, while the halving and scaling steps write through the pointers they receive. A separate struct with writable pointers avoids a `const_cast`, and the read-only view is still built at the end of each function as it is now.

I considered going further and merging `halve` and `scalePlanes` themselves, with the per-plane operation passed in. I am leaving that alone. `halvePlane` takes only the source size, whereas `PlaneScaler::scale` also needs the destination size and uses separate scaler objects for luma and chroma. A shared driver would need a callback with parameters that one side ignores, which is harder to read than three direct calls.

There is one further simplification in `halve`. It computes `w` and `h` as half of the input size rounded up, and later computes `inChromaW` and `inChromaH` with the very same expressions. In 4:2:0 the input's chroma planes have exactly the size of the halved luma plane, so `w` and `h` can be passed for the chroma calls too. This looks odd without an explanation, so the comment at the top of the function has to say that the size plays both roles. In `scalePlanes` the two sizes are unrelated, so the separate names stay there.

An odd size exercises every rounding. Take a 945x525 picture passed to `halve`. Today `w` is 473 and `h` is 263, the chroma planes are 237x132, and the strides are 480 and 256. The vector gets 126240 luma bytes, twice 33792 chroma bytes and 64 spare bytes, which makes 193888. With `layOutPlanes(buffer.bytes, 473, 263)`, `alignUp(473, 32)` gives 480, `alignUp(237, 32)` gives 256 and `halfUp(263)` gives 132, so the total is again 193888 and the offsets of `u` and `v` are the same. The input's chroma size is 473x263 under both forms.

The RGB side can be checked in the same way. For a 473-pixel-wide `Format_RGB888` image, `neededRowBytes` rounds 473 to 480 pixels and returns 1440 bytes, which `makeConvertibleImage` rounds to a stride of 1472. With `alignUp` the two steps are `alignUp(473, 16)` and `alignUp(1440, 64)`, and they give the same 480 and 1472. Callers that allocate through `makeConvertibleImage` therefore get the same image geometry as before.

The mask in `alignUp` is valid only for powers of two, so its comment has to say so; the alignments used are 16, 32 and 64, which all qualify. The spare bytes of the plane buffers get their own constant, `kPlaneTailBytes`, rather than borrowing `kTailBytes`. Both are 64, but `kTailBytes` is documented as room for the RGB24 writer's widest store, and tying the two together would make a change for one reason alter the other. The size arithmetic keeps its casts to `size_t` before multiplying.

No new behaviour appears, so no new test is strictly needed. The existing tests already convert into images of odd width such as 473x263, and into a 40x32 image that takes two halvings followed by a scaling, so they should go through both users of the layout. What they need to pin down is that the pixels stay equal to the reference. A run under an address sanitizer would be a useful extra check, because a mistake in the layout would show up there first.

@@ -14,6 +14,17 @@
 constexpr int kRowAlignment = 64;
 // Room after the last row for the widest store of the RGB24 writer.
 constexpr int kTailBytes = 64;
+
+// Rows of the 4:2:0 plane buffers, so the converter's vector loads stay inside each row.
+constexpr int kPlaneRowAlignment = 32;
+// Spare bytes after the last row of a plane buffer.
+constexpr int kPlaneTailBytes = 64;
+
+// `value` rounded up to a multiple of `alignment`, a power of two.
+int alignUp(int value, int alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// ceil(size / 2): the size of a 4:2:0 chroma plane, from its luma plane's.
+int halfUp(int size) { return (size + 1) / 2; }
 
 int bytesPerPixel(QImage::Format format) { return format == QImage::Format_RGB888 ? 3 : 4; }
 
@@ -21,13 +32,34 @@
 // vector code writes at once (measured with FFmpeg 5.1: with less, it stores past the row's end
 // and, on the last row, past the image).
 int neededRowBytes(int width, QImage::Format format) {
-  return ((width + 15) & ~15) * bytesPerPixel(format);
+  return alignUp(width, 16) * bytesPerPixel(format);
 }
 
 void freeImageBytes(void *bytes) { av_free(bytes); }
 
 bool isPlanar420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Where the planes of a 4:2:0 picture lie in a buffer, to be written.
+struct PlaneLayout {
+  uint8_t *y;
+  uint8_t *u;
+  uint8_t *v;
+  int lumaStride;
+  int chromaStride;
+};
+
+// Sizes `bytes` for a width x height 4:2:0 picture, its three planes one after the other.
+PlaneLayout layOutPlanes(std::vector<uint8_t> &bytes, int width, int height) {
+  const int lumaStride = alignUp(width, kPlaneRowAlignment);
+  const int chromaStride = alignUp(halfUp(width), kPlaneRowAlignment);
+  const size_t lumaBytes = static_cast<size_t>(lumaStride) * height;
+  const size_t chromaBytes = static_cast<size_t>(chromaStride) * halfUp(height);
+  bytes.resize(lumaBytes + 2 * chromaBytes + kPlaneTailBytes);
+  uint8_t *y = bytes.data();
+  uint8_t *u = y + lumaBytes;
+  return {y, u, u + chromaBytes, lumaStride, chromaStride};
 }
 
 AVPixelFormat rgbFormat(QImage::Format format) {
@@ -43,7 +75,7 @@
       (format != QImage::Format_RGB32 && format != QImage::Format_RGB888)) {
     return {};
   }
-  const int stride = (neededRowBytes(width, format) + kRowAlignment - 1) & ~(kRowAlignment - 1);
+  const int stride = alignUp(neededRowBytes(width, format), kRowAlignment);
   auto *bytes = static_cast<uchar *>(av_malloc(static_cast<size_t>(stride) * height + kTailBytes));
   if (bytes == nullptr) {
     return {};
@@ -79,43 +111,24 @@
 }
 
 const PictureScaler::Planes &PictureScaler::halve(const Planes &in, HalfBuffer &buffer) {
-  // 4:2:0 sizes: the chroma planes are ceil(luma / 2), before and after.
-  const int w = (in.width + 1) / 2;
-  const int h = (in.height + 1) / 2;
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
-  // 32-byte aligned rows, so the converter's vector loads stay inside each row.
-  const int lumaStride = (w + 31) & ~31;
-  const int chromaStride = (cw + 31) & ~31;
-  const size_t lumaBytes = static_cast<size_t>(lumaStride) * h;
-  const size_t chromaBytes = static_cast<size_t>(chromaStride) * ch;
-  buffer.bytes.resize(lumaBytes + 2 * chromaBytes + 64);
-  uint8_t *y = buffer.bytes.data();
-  uint8_t *u = y + lumaBytes;
-  uint8_t *v = u + chromaBytes;
+  // The halved luma plane's size, which is also the size of the 4:2:0 input's chroma planes.
+  const int w = halfUp(in.width);
+  const int h = halfUp(in.height);
+  const auto [y, u, v, lumaStride, chromaStride] = layOutPlanes(buffer.bytes, w, h);
   halvePlane(in.data[0], in.linesize[0], in.width, in.height, y, lumaStride);
-  const int inChromaW = (in.width + 1) / 2;
-  const int inChromaH = (in.height + 1) / 2;
-  halvePlane(in.data[1], in.linesize[1], inChromaW, inChromaH, u, chromaStride);
-  halvePlane(in.data[2], in.linesize[2], inChromaW, inChromaH, v, chromaStride);
+  halvePlane(in.data[1], in.linesize[1], w, h, u, chromaStride);
+  halvePlane(in.data[2], in.linesize[2], w, h, v, chromaStride);
   buffer.planes = Planes{{y, u, v, nullptr}, {lumaStride, chromaStride, chromaStride, 0}, w, h};
   return buffer.planes;
 }
 
 const PictureScaler::Planes &PictureScaler::scalePlanes(const Planes &in, int w, int h,
                                                         HalfBuffer &buffer) {
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
-  const int lumaStride = (w + 31) & ~31;
-  const int chromaStride = (cw + 31) & ~31;
-  const size_t lumaBytes = static_cast<size_t>(lumaStride) * h;
-  const size_t chromaBytes = static_cast<size_t>(chromaStride) * ch;
-  buffer.bytes.resize(lumaBytes + 2 * chromaBytes + 64);
-  uint8_t *y = buffer.bytes.data();
-  uint8_t *u = y + lumaBytes;
-  uint8_t *v = u + chromaBytes;
-  const int inChromaW = (in.width + 1) / 2;
-  const int inChromaH = (in.height + 1) / 2;
+  const int cw = halfUp(w);
+  const int ch = halfUp(h);
+  const auto [y, u, v, lumaStride, chromaStride] = layOutPlanes(buffer.bytes, w, h);
+  const int inChromaW = halfUp(in.width);
+  const int inChromaH = halfUp(in.height);
   m_lumaScaler.scale(in.data[0], in.linesize[0], in.width, in.height, y, lumaStride, w, h);
   m_chromaScaler.scale(in.data[1], in.linesize[1], inChromaW, inChromaH, u, chromaStride, cw, ch);
   m_chromaScaler.scale(in.data[2], in.linesize[2], inChromaW, inChromaH, v, chromaStride, cw, ch);
@@ -141,8 +154,8 @@
 bool PictureScaler::lastRowToRgb(const Planes &in, int format, QImage &out) {
   // The row twice over, with its chroma row, as a two-row picture.
   const int y = in.height - 1;
-  const int lumaStride = (in.width + 31) & ~31;
-  m_lastRowLuma.resize(static_cast<size_t>(lumaStride) * 2 + 64);
+  const int lumaStride = alignUp(in.width, kPlaneRowAlignment);
+  m_lastRowLuma.resize(static_cast<size_t>(lumaStride) * 2 + kPlaneTailBytes);
   for (int copy = 0; copy < 2; ++copy) {
     std::copy_n(in.data[0] + static_cast<long>(y) * in.linesize[0], in.width,
                 m_lastRowLuma.data() + copy * lumaStride);
